On the play screen, only the arrow keys steer the box, and pressing a letter first wastes the free first move. Let W, A, S and D steer up, left, down and right there as well, so that levels can be played left-handed. The rules shared with the level checkers must stay as they are.

When the play screen sees an SDL_KEYDOWN, it passes evenim.key.keysym.sym straight to steer. The comment in steer says that any first key uses up the free move, an arrow or not, and the code there sets primul to 1 as soon as it finds it at 0. A player who starts with W therefore spends the move. The letter probably matches no direction further down in steer, so the box stays where it is. Once primul is 1, steer goes on to look for an obstacle under the box, so the player probably cannot move at all unless the box starts on one.

The obvious place for the letters is steer itself, next to the arrows, but steer is not only the game's. The slide code of the level checkers calls it with arrow_key(arrow), and the web checker passes it a key of its own. If steer accepted letters, the web checker's result for the same key could change. I prefer to translate the key in the play screen just before the call. A small static function, letter_to_arrow, does this and returns any other key unchanged. The comment in steer should then say where the letters are turned into arrows, because steer still treats a bare letter as a non-arrow key.

Take W as the first key, with primul at 0. Today steer receives SDLK_w, primul becomes 1 and probably no direction is set. With the translation, steer receives SDLK_UP: primul still becomes 1, but the box should now start upwards, as it does for the up arrow. For a key such as SDLK_x, steer receives SDLK_x both before and after, so it still costs the free move. Later letters follow the same obstacle rule as arrows, because steer cannot tell them apart.

Backspace is checked before the SDL_KEYDOWN branch and still returns Restart. The letters are matched by keysym, so they follow the keyboard layout and not the physical key positions; I accept that for a second set of keys. A test should push SDLK_a as the first key through play_screen and expect the same outcome as for SDLK_LEFT. It should also call steer directly with SDLK_a and primul at 0, and check that primul becomes 1 and directie stays all false.

@@ -18,10 +18,23 @@
     directie[0] = directie[1] = directie[2] = directie[3] = false;
 }
 
+// The arrow that W, A, S or D stands for on the play screen; any other key stays itself.
+static int letter_to_arrow(int key)
+{
+    switch (key) {
+    case SDLK_w: return SDLK_UP;
+    case SDLK_a: return SDLK_LEFT;
+    case SDLK_s: return SDLK_DOWN;
+    case SDLK_d: return SDLK_RIGHT;
+    default: return key;
+    }
+}
+
 void steer(int key, bool directie[4], int& primul)
 {
     if (primul == 0) {
-        // Any first key uses up the free move, an arrow or not.
+        // Any first key uses up the free move, an arrow or not. A bare letter is no arrow
+        // here: the play screen turns W, A, S and D into arrows before it calls.
         primul = 1;
     } else {
         int pe_obs = 0;
@@ -100,7 +113,7 @@
                 if (evenim.key.keysym.sym == SDLK_BACKSPACE)
                     return Restart;
                 if (evenim.type == SDL_KEYDOWN)
-                    steer(evenim.key.keysym.sym, directie, primul);
+                    steer(letter_to_arrow(evenim.key.keysym.sym), directie, primul);
             }
         }
         PlayOutcome outcome = step(directie);
